When the last task that the shared-image interface's destructor queues is dropped unrun, for instance because the GPU thread has stopped, the factory goes but the client's sync point stream is never destroyed. The stream then outlives its client, and a token whose work was dropped still looks unreleased. The order in which the factory goes and the waiting destructor wakes is also left to chance.

Make the teardown the same whether that task runs or is dropped: factory, then stream, then wake-up, with nothing of the client still held by the task once the destructor returns.

The destructor of SharedImageInterfaceInProcess binds DestroyOnGpu with three arguments: the factory, a reference to the sync point client state, and a TaskEndSignal for the local event. It schedules that closure and blocks in done.Wait(). When the closure runs, DestroyOnGpu resets the factory, calls Destroy() on the client state and signals, which is the order we want.

The weak point is the closure that never runs. The scheduler destroys tasks unrun once a sequence's runner has stopped, and TaskEndSignal exists so that a waiter does not hang in that case. The comment above done.Wait() acknowledges a dropped task, but only says that the factory goes with it. The client state reference is simply released, and Destroy() is never called.

That breaks a rule of SyncPointClientState, whose Destroy() is to be called once before the last reference goes. It is the call that takes the stream out of the sync point manager. Without it, the manager probably keeps an entry for a client that no longer exists.

A concrete case: a client makes two creation calls and then takes a token. The count is 3 by then, so the token names release 2. The GPU thread stops, both creation tasks are dropped, and neither release happens. The client then deletes the interface. Under the present lines the last task is dropped too and the stream is left with release 2 still open, so a query for that token probably keeps answering that it is unreleased. Under the new lines the dropped task still calls Destroy(), the stream is gone, and the manager treats a token of a gone stream as having nothing left to wait for.

There is a second problem on the same path. A dropped closure destroys its bound arguments in whatever order the bind storage uses, and nothing in this code fixes that order. If the TaskEndSignal is destroyed first, the destructor wakes up while the factory is still being destroyed on the other thread. The order that DestroyOnGpu spells out therefore holds only when the task runs.

The cheapest repair is to call Destroy() in the destructor after done.Wait() and take it out of DestroyOnGpu. That would end the stream in both cases, because the client state is thread-safe. It would not settle the order of factory and signal for a dropped closure, though, and it would split one teardown over two threads. I prefer to keep the sequence of steps in one function and make sure that this function always runs.

So the three objects go into one move-only holder, SharedImageTeardown, together with a pointer to the function that ends them. Its Run() calls that function once, and its destructor calls Run(). A task that runs calls Run() explicitly, and a task that is dropped reaches the same code through the holder's destructor. Since the closure then has a single bound argument, the order of destroying bound arguments no longer matters.

DestroyOnGpu keeps its signature, because the header declares it. It is private, so a class in the unnamed namespace cannot name it. The destructor can, and passes its address to the holder. This keeps the order of teardown in the one place where a reader already looks for it, and leaves the header alone.

Moves need care, because BindOnce moves the holder into its storage and again into the lambda's parameter. The move constructor takes the function pointer with std::exchange and leaves null behind, and Run() returns at once on null. A moved-from holder is therefore inert, including the local one in the destructor, which goes out of scope after the wait. The same null check stops a holder that has already run from running again when its destructor follows.

DestroyOnGpu itself needs one correction. It signals while its client_state parameter still holds a reference, and that reference is dropped only when the function returns. The waiting destructor may finish first, and its owner may then destroy the sync point manager, which is meant to outlive every state it made. Resetting the reference before done.Signal() closes that gap. The interface's own member then holds the remaining reference for this teardown, and it is released on the waiting thread.

If the sequence refuses the task straight away, the closure may be destroyed inside ScheduleTask on the calling thread. The teardown then happens there, the event is signalled before done.Wait() is reached, and the wait returns at once because a default WaitableEvent is manual-reset. The destructor does not hold lock_ at that point. One thing still has to be checked: Destroy() lets waiters go on, so the scheduler should not be holding its own lock while it destroys dropped tasks.

I leave the ordinary tasks in ScheduleGpuTask as they are. It is tempting to have a dropped one release its number as well, but a release covers every lower number too, and a drop says nothing about whether earlier work has finished. Releasing on a drop could announce a result that does not exist yet. An open number is better closed by ending the stream, and I say so in the comment there and beside the token arithmetic.

On the normal path a caller sees the same thing as before: the factory is destroyed on the sequence, the stream ends after it, and the destructor returns after both. The new includes name the types that the holder uses directly, and the descriptions at the top of the file and above the destructor have to mention the stream and the dropped task.

A test should use a task sequence that destroys its tasks unrun. It makes two images, takes a token, deletes the interface, and expects the deletion to return and IsSyncTokenReleased to be true for the token. A companion test with a sequence that runs its tasks should expect the images to be gone and the token to be released after deletion. Running the dropping variant on another thread, with the managers destroyed right after the interface, would also exercise the order of the wake-up.

@@ -3,16 +3,66 @@
  * and destroys the images. Mailboxes are made on the calling side and returned at once, before the
  * image exists. Each scheduled call takes the next number of a release count and releases it after
  * its work, so a sync token taken later covers all the calls before it. The destructor hands the
- * factory to a last task and blocks until that task is done with it.
+ * factory and the client's sync point stream to a last task, which ends both whether it is run or
+ * dropped unrun, and blocks until that is over.
  */
 #include "platform/gpu/command_buffer/service/shared_image_interface_in_process.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/base/bind.h"
+#include "platform/base/memory/scoped_refptr.h"
 #include "platform/base/synchronization/waitable_event.h"
+#include "platform/gpu/command_buffer/service/shared_image/shared_image_factory.h"
+#include "platform/gpu/command_buffer/service/sync_point_manager.h"
+#include "platform/gpu/command_buffer/service/task_end_signal.h"
 
 namespace gpu {
+
+namespace {
+
+// What the interface leaves for its last task to end, bound into that task as one object. The
+// teardown happens once: when the task runs, or when the task is destroyed unrun because its
+// sequence takes no more work. Bound one by one, the parts of a dropped task would go in an order
+// that nobody chose, and the client state would go without its Destroy(). Move-only.
+class SharedImageTeardown {
+ public:
+  // Ends the parts in the right order. Passed in, as the interface keeps its function private.
+  using Function = void (*)(std::unique_ptr<SharedImageFactory> factory,
+                            base::scoped_refptr<SyncPointClientState> client_state,
+                            TaskEndSignal done);
+
+  SharedImageTeardown(Function function, std::unique_ptr<SharedImageFactory> factory,
+                      base::scoped_refptr<SyncPointClientState> client_state, TaskEndSignal done)
+      : function_(function),
+        factory_(std::move(factory)),
+        client_state_(std::move(client_state)),
+        done_(std::move(done)) {}
+  // The source is left without a function, so its own end does nothing.
+  SharedImageTeardown(SharedImageTeardown&& other)
+      : function_(std::exchange(other.function_, nullptr)),
+        factory_(std::move(other.factory_)),
+        client_state_(std::move(other.client_state_)),
+        done_(std::move(other.done_)) {}
+  SharedImageTeardown& operator=(SharedImageTeardown&&) = delete;
+  ~SharedImageTeardown() { Run(); }
+
+  // Does nothing after the first call.
+  void Run() {
+    if (!function_) return;
+    std::exchange(function_, nullptr)(std::move(factory_), std::move(client_state_),
+                                      std::move(done_));
+  }
+
+ private:
+  Function function_;
+  std::unique_ptr<SharedImageFactory> factory_;
+  base::scoped_refptr<SyncPointClientState> client_state_;
+  TaskEndSignal done_;
+};
+
+}  // namespace
 
 // Takes every manager from the controller, which is read only during construction and not kept
 // itself.
@@ -54,12 +104,14 @@
 // also keeps the event, a local variable, alive until it is signalled.
 SharedImageInterfaceInProcess::~SharedImageInterfaceInProcess() {
   base::WaitableEvent done;
+  SharedImageTeardown teardown(&SharedImageInterfaceInProcess::DestroyOnGpu,
+                               std::move(shared_image_factory_), sync_point_client_state_,
+                               TaskEndSignal(&done));
   task_sequence_->ScheduleTask(
-      base::BindOnce(&SharedImageInterfaceInProcess::DestroyOnGpu,
-                     std::move(shared_image_factory_), sync_point_client_state_,
-                     TaskEndSignal(&done)),
+      base::BindOnce([](SharedImageTeardown teardown) { teardown.Run(); }, std::move(teardown)),
       {});
-  // Dropped unrun, the task takes the factory with it wherever it goes.
+  // Dropped unrun, the task still does the whole teardown, on the thread that drops it. That may
+  // be this one, inside ScheduleTask; the event is then signalled already.
   done.Wait();
 }
 
@@ -118,7 +170,8 @@
   base::AutoLock hold(lock_);
   // The count holds the next number to hand out, so the last one handed out is one less. After two
   // calls it is 3 and the token names release 2; before any call it is 1 and the token names
-  // release 0. Destroy calls advance the count too.
+  // release 0. Destroy calls advance the count too. A token may outlive the interface: the
+  // destructor ends the stream, and then there is nothing left to wait for.
   return SyncToken(CommandBufferNamespace::kInProcess, command_buffer_id_,
                    next_fence_sync_release_ - 1);
 }
@@ -148,7 +201,9 @@
           [](base::OnceClosure task, SyncPointClientState* state, uint64_t release) {
             // The work runs before the release, so whoever waits on the token finds its result.
             // The release follows even when the factory refused, so a failed creation does not
-            // leave waiters stuck.
+            // leave waiters stuck. A task dropped unrun releases nothing, since that would also
+            // announce the work of lower numbers; its number stays open until the destructor
+            // ends the stream.
             std::move(task).Run();
             if (state) state->ReleaseFenceSync(release);
           },
@@ -160,11 +215,17 @@
 void SharedImageInterfaceInProcess::DestroyOnGpu(
     std::unique_ptr<SharedImageFactory> factory,
     base::scoped_refptr<SyncPointClientState> client_state, TaskEndSignal done) {
-  // The factory goes first, here on the sequence where it was used, and the client state after it.
+  // Called when the last task runs, on the sequence where the factory was used, or when that task
+  // is dropped unrun. The factory goes first and the client state after it.
+  factory.reset();
+  if (client_state) {
+    client_state->Destroy();
+    // Let go before the signal: once the destructor returns, the sync point manager may go, and
+    // it must outlive every reference to the state.
+    client_state.reset();
+  }
   // The signal comes last because it lets the waiting destructor return; being static, this
   // function touches no member of the interface.
-  factory.reset();
-  if (client_state) client_state->Destroy();
   done.Signal();
 }
 
